Following a shell shortcut, or looking up the user's network-places folder, can yield a path that does not name the real file. When a name contains characters that the system's ANSI code page lacks, we get a look-alike letter or a question mark, and the command goes on with a wrong or nonexistent path. These two lookups should return a path that opens the actual item, using its short 8.3 path where the full one cannot be expressed. Failing that, the shortcut should raise a COM error and the network-places folder should come back empty.

Both lookups ask the shell for ANSI text. ResolveShortcut works through IShellLinkA and returns whatever GetPath wrote into a char buffer, while NetworkPlacesFolder returns the buffer of SHGetFolderPathA. The system holds these paths as UTF-16, so each A call converts on the way out. When the code page has no match for a character, the conversion substitutes a similar letter or '?', and the call still reports success. FAILED(result) therefore cannot detect the loss.

On a system with code page 1252, take a shortcut to C:\Docs\Łódź.txt. The present code returns C:\Docs\Lódz.txt, because Ł and ź are replaced by L and z, and that may even be a different existing file. A target of C:\Docs\Отчёт.txt comes back as C:\Docs\?????.txt, which is no file name at all and could be taken for a wildcard pattern further on. The same happens to the network-places folder when the profile folder's name is outside the code page.

The loss has to be caught while the UTF-16 text still exists, so I switch to IShellLinkW and SHGetFolderPathW and do the conversion here. WideToAnsi alone is not enough, because it is documented to substitute exactly as the A calls do. I convert the result back with AnsiToWide and compare it with the starting text. Equality is precisely the property we need: a later call that reads these bytes in the system code page arrives at the same name.

I considered calling WideCharToMultiByte directly with WC_NO_BEST_FIT_CHARS and its used-default flag. That combination is refused when the code page is UTF-8, so it would need a second branch. The round trip has no such special case and relies only on the two conversions that win_text.h already declares. That header also mentions WideToAnsiExact for system paths, but how it reports a failure would have to be checked first, and here a failure must lead on to a second attempt rather than end the lookup.

The second attempt is the short path from GetShortPathNameW. A file whose long name does not fit the code page often has an 8.3 alias that does, and the alias opens the same file. For the Łódź.txt shortcut the new code returns that alias if the volume keeps one. The alias is less pleasant to read, and anything that records the name will record the alias, so I use it only when the full path fails the comparison. C:\Docs\Résumé.txt fits code page 1252 and is returned in full, as it is today.

The alias goes through the same comparison, because GetShortPathNameW may return the long name for a component that has no alias. It also fails for a target that does not exist, and can fail for a very long path. In all these situations the helper returns an empty string, and each caller decides what that means.

For ResolveShortcut, an empty result is ambiguous. A link can legitimately have no file path, in which case GetPath leaves the buffer empty and the function returns "" today. I keep that, and raise only when the wide target is non-empty but its ANSI form is empty. The interface already promises CCOMError for a shortcut that cannot be resolved, so ThrowCOMError with ERROR_NO_UNICODE_TRANSLATION as an HRESULT suits it, and the system's text for that code describes the actual cause. NetworkPlacesFolder is documented to return "" when there is no folder, so it simply passes the empty string on.

The buffer size changes meaning with the character type. The present constant is 2 * 32768 bytes, to allow two bytes per character. In wide characters the longest path needs 32768 elements including the terminating NUL, so the constant and the comment beside the buffer both change. The short path uses the same limit, and I reject a returned length of zero or one that reaches the buffer size. IPersistFile is still queried from the link object, and Load and Resolve are called as before.

A test should create links through IShellLinkW and check three targets: one that fits the code page and comes back unchanged, one that does not fit but has an alias, and one that does not fit and has none, which must raise CCOMError. The middle test should compare file identity rather than text, since the file system chooses the alias. Both of the latter depend on the code page and on the volume's short-name setting, so the test has to check those conditions first.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -15,12 +16,32 @@
 
 namespace {
 
-constexpr std::size_t kLongestTarget = 2 * 32768;
+// The longest path the system has: 32767 characters and the closing NUL.
+constexpr std::size_t kLongestPath = 32768;
+
+// Converts `wide` to the ANSI code page; true when the result reads back as
+// the same characters, so that it names the same file (no look-alike, no '?').
+bool ExactAnsiPath(const std::wstring& wide, std::string& ansi) {
+    ansi = WideToAnsi(wide);
+    return AnsiToWide(ansi) == wide;
+}
+
+// An ANSI path that opens what `path` names: the path itself or, where the
+// code page lacks one of its characters, its short (8.3) form. "" when
+// neither can be expressed.
+std::string PathToAnsi(const std::wstring& path) {
+    std::string ansi;
+    if (path.empty() || ExactAnsiPath(path, ansi)) return ansi;
+    std::vector<wchar_t> brief(kLongestPath, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+    if (length == 0 || length >= brief.size()) return std::string();
+    return ExactAnsiPath(std::wstring(brief.data(), length), ansi) ? ansi : std::string();
+}
 
 }  // namespace
 
 std::string CWindowsDesktopShell::ResolveShortcut(const std::string& path) {
-    CCOMObject<IShellLinkA> link(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA);
+    CCOMObject<IShellLinkW> link(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW);
     CCOMObject<IPersistFile> file = link.Query<IPersistFile>(IID_IPersistFile);
     HRESULT result = file->Load(AnsiToWide(path).c_str(), STGM_READ);
     if (FAILED(result)) ThrowCOMError(static_cast<std::int32_t>(result));
@@ -28,19 +49,24 @@
     // target that moved and update the link, as it does for a double click.
     result = link->Resolve(nullptr, SLR_NO_UI);
     if (FAILED(result)) ThrowCOMError(static_cast<std::int32_t>(result));
-    // Room for the longest path the system has (32767 characters, up to two
-    // bytes each in a double-byte code page): no target is cut here; one too
-    // long for the engine is refused by the expansion that follows.
-    std::vector<char> target(kLongestTarget, '\0');
+    // Room for the longest path the system has: no target is cut here; one
+    // too long for the engine is refused by the expansion that follows.
+    std::vector<wchar_t> target(kLongestPath, L'\0');
     result = link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0);
     if (FAILED(result)) ThrowCOMError(static_cast<std::int32_t>(result));
-    return target.data();
+    // A link without a file target has an empty path; a target that has no
+    // ANSI path is an error, never a path to some other file.
+    const std::wstring found = target.data();
+    const std::string ansi = PathToAnsi(found);
+    if (ansi.empty() && !found.empty()) ThrowCOMError(static_cast<std::int32_t>(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)));
+    return ansi;
 }
 
 std::string CWindowsDesktopShell::NetworkPlacesFolder() {
-    char folder[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_NETHOOD, nullptr, SHGFP_TYPE_CURRENT, folder))) return std::string();
-    return folder;
+    wchar_t folder[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_NETHOOD, nullptr, SHGFP_TYPE_CURRENT, folder))) return std::string();
+    // A folder that has no ANSI path counts as none.
+    return PathToAnsi(folder);
 }
 
 bool CWindowsDesktopShell::RootOwnerRect(std::uintptr_t window, TWindowRect& rect) {
